Each solve in the sequential-loop tests creates a temporary file on disk for the solver's report and then discards it unread. The tests only use the result, the message boxes and the network in memory. Solving a network here should leave no report on disk and repeat no file set-up per solve. If the report's destination cannot be opened, the test should fail clearly before solving.

The helper `solve` in `SequentialLoops` is the path every network in these tests goes through. It clears the box log, calls `std::tmpfile()`, passes that stream to `run_netsolve`, closes it and returns the `HarnessResult`. Nothing rewinds or reads the stream between the solve and `std::fclose(out)`. Each call therefore pays for creating a file in the temporary folder, writing the buffered report to it on close, and having it removed, all for text that nobody looks at. The numerical solution probably dominates the run time, so I expect a modest saving, but this cost is pure waste and grows with each network solved.

`run_netsolve` takes a `std::FILE*` and prints one line per branch plus the result and pass count, so it still needs a valid stream. Passing a null pointer would probably crash inside the printing code. Keeping one `tmpfile` open for the whole test would save the repeated creation, but the reports would pile up in it and still go to disk. The null device suits the need better: it accepts the same writes and keeps nothing. I open it once in the fixture's `SetUp`, after `DemoTest::SetUp()`, and `solve` hands the same stream to each run. The program already relies on a Unix-like system, for example in its handling of `/proc/self/mounts`, so `/dev/null` is a reasonable path here.

Take a test that solves four networks. At present, `solve` creates, fills and closes four temporary files. With the shared stream, there is one open of `/dev/null` during set-up, four solves that write to it, and one close when the fixture is destroyed. A test that solves a single network goes from one temporary file to none. In both cases the arguments that determine the solution are the same as before: the fixture path, `HarnessMethod::Sequential` and seed 1. The returned `HarnessResult` is passed straight through, and the box log is still cleared before each run, so boxes from one network cannot be counted against the next.

The failure case also needs care. `std::tmpfile()` can return null, for instance when the temporary folder is not writable, and the present helper would pass that null to `run_netsolve` and then to `std::fclose`, which is undefined behaviour. An `ASSERT_TRUE` in `SetUp` turns a failed open into an ordinary test failure, and the test framework then skips the test body. I hold the stream in a `std::unique_ptr` with a small deleter type, so it is closed on every way out and a null pointer is never passed to `std::fclose`. This needs the `<memory>` header.

I see no need for a new test case. The existing checks on exit codes, boxes and flows already exercise `solve`, and none of them depends on where the report goes. A timing assertion would be fragile, because the time spent on temporary files varies with the machine and its file system.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,24 @@
 
 class SequentialLoops : public DemoTest {
 protected:
+    void SetUp() override {
+        DemoTest::SetUp();
+        discarded_report.reset(std::fopen("/dev/null", "w"));
+        ASSERT_TRUE(discarded_report != nullptr) << "cannot open /dev/null for the solver's report";
+    }
+
     HarnessResult solve(const char* file) {
         boxes->clear_log();
-        std::FILE* out = std::tmpfile();
-        const HarnessResult r = run_netsolve(fixture(file), HarnessMethod::Sequential, 1, out);
-        std::fclose(out);
-        return r;
+        return run_netsolve(fixture(file), HarnessMethod::Sequential, 1, discarded_report.get());
     }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    // The tests read the result, the boxes and the network in memory, not the printed report: one
+    // stream to the null device takes the reports of every solve, and none reaches the disk.
+    std::unique_ptr<std::FILE, CloseFile> discarded_report;
 };
 
 TEST_F(SequentialLoops, SolvesLoopedNetworksToTheReferenceFlows) {
